A file's bytes should be parsed in the encoding that they declare, but outside Windows that works only for the few encodings built into expat. A document that declares windows-1252, its common short name cp1252, or ISO-8859-15 is refused as having an unknown encoding, even if it is well-formed. We want such files to parse, whatever the letter case of the declared name, and their characters to reach the receiver as correct UTF-8. Bytes that windows-1252 leaves undefined should still make the parse fail. Wide text, whose declaration is ignored, must behave as before.

The overload of parseXml that takes a span of bytes passes a null encoding to parse, and parse hands it to XML_ParserCreate. With null, expat goes by the document itself, that is by a byte order mark or the XML declaration. Expat has only UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. For any other declared name it asks an unknown encoding handler, and parse sets none: it sets handlers for elements, character data, comments, processing instructions and the document type only. So the parse ends with XML_ERROR_UNKNOWN_ENCODING at the declaration, before the first element.

That matters because the encodings concerned are ordinary. Windows-1252 is what many Western European editors and export tools write, and ISO-8859-15 is the usual successor of ISO-8859-1 where the euro sign is needed. I know of two callers of parseXml: the ChemSep library reader passes raw bytes with std::as_bytes, and the host kit's XML parser turns a false result into E_FAIL. At least the first of them refuses a good file merely because of the name in its declaration.

Expat has a hook for exactly this case. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills an XML_Encoding, whose map gives the code point of each of the 256 byte values. For an encoding of one byte per character, that map is the whole description, so no convert function is needed. Expat then decodes the input itself and still gives UTF-8 to the handlers. Therefore onStart, onText and the others need no change.

One alternative is to convert the bytes to UTF-8 first and parse the result with the "UTF-8" override, as the overload for wide text does. That would need code to find and read the declaration before expat does, and a second copy of the whole document in memory. Another is widen, but it converts from the system code page, which is UTF-8 outside Windows, so it cannot decode windows-1252. Passing the declared name to XML_ParserCreate gains nothing either, because expat lacks the same encodings there.

Both encodings differ little from ISO-8859-1, whose byte values equal its code points. I therefore store only the differences: onEncoding fills the map with the identity and then applies the entries of a Deviation table. Windows-1252 differs in the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 in eight bytes from 0xA4 to 0xBE. A short table is easier to check against the published charts than 256 values would be. The identity also meets expat's requirement that the ASCII characters which matter to XML keep their own bytes.

Take a document that declares windows-1252 and has an element whose text is the single byte 0x80. Under the present lines it fails on its first line with expat's unknown encoding error, and the receiver gets no event. Under the new lines the map gives 0x20AC for 0x80, so onText receives the euro sign as the three UTF-8 bytes E2 82 AC. For ISO-8859-15 the byte 0xA4 gives the same character, whereas the identity would have made it the currency sign U+00A4.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters. I give them -1 instead, which expat's map defines as a malformed byte, so a document that contains one is still refused, now at the place of that byte rather than at the declaration. A byte without a meaning most likely shows that the declaration is wrong, and an error says so more clearly than an invisible control character in a name.

Encoding names in XML declarations are to be matched without regard to case, and expat passes the name on as it was written. So "Windows-1252" and "WINDOWS-1252" must both be found. The comparison folds only the letters A to Z, which avoids any dependence on the process locale that std::tolower would bring. The names in kEncodings are in lower case for this reason. I accept cp1252 as well, since some tools write that short name, and it costs one more entry that shares the windows-1252 table.

For every other name onEncoding returns XML_STATUS_ERROR, and expat then reports the unknown encoding as it does today. Encodings that expat has built in do not reach the handler, so their documents are decoded as before. The handler allocates nothing and throws nothing, which matters because an exception must not pass through expat's C code. It also needs no Parsing, so the handler data is null.

The overload for wide text is unaffected. It narrows the text to UTF-8 and passes "UTF-8", and an encoding given to XML_ParserCreate takes precedence over the declared one, so expat does not consult the handler. That is important: wide text that still carries a windows-1252 declaration is UTF-8 by the time expat reads it, and decoding it as windows-1252 would garble every character outside ASCII.

Three comments should follow the behaviour. The description at the top should mention that encodings beyond expat's own come from the tables. The comment on parse says that null uses the declared encoding, and it should also say who has to know that encoding. The overload for bytes has no comment at all, and it is the right place to say that any other encoding fails. I also include the standard headers for std::equal, std::span and std::string_view directly.

A test should parse bytes that declare windows-1252 with 0x80 in the text and expect E2 82 AC, and do the same for ISO-8859-15 with 0xA4. It should repeat the first case with a name in mixed case and with cp1252. An undefined byte such as 0x81 must give false, and so must a made-up encoding name. Finally, wide text that declares windows-1252 and contains a euro sign must deliver that character unchanged, which pins down that the override still wins.

@@ -2,18 +2,64 @@
  * Parses XML with expat. A Parsing record in expat's user data lets each handler forward its event
  * to the XmlEvents and stop the parser at the first failure, keeping that result. Input is fed in
  * pieces, the last one marked final. After a failed parse, the handler's failure goes to check;
- * otherwise expat's own error is reported, both with the line.
+ * otherwise expat's own error is reported, both with the line. Expat has few encodings built in;
+ * onEncoding describes some more to it, from tables of what differs from ISO-8859-1.
  */
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "com/error.h"
 #include "xml/parser.h"
 
 namespace qs {
 namespace {
+
+// A byte that an encoding reads otherwise than ISO-8859-1 does, with its code point, or -1 where it has none: expat
+// takes that for a malformed byte.
+struct Deviation {
+  unsigned char byte;
+  int character;
+};
+
+constexpr Deviation kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Deviation kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding of one byte per character that expat lacks.
+struct Encoding {
+  // In lower case, as isNamed expects it.
+  std::string_view name;
+  std::span<const Deviation> deviations;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kIso8859_15},
+};
+
+// Whether a declared name is the one given in lower case. Only ASCII letters are folded, whatever the locale.
+bool isNamed(std::string_view declared, std::string_view lower) {
+  return std::equal(declared.begin(), declared.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
 
 // The parser and the receiver of one document, as expat's handlers receive them, and what a handler failed with.
 struct Parsing {
@@ -64,11 +110,26 @@
   parsing.stopUnless(contained([&] { return parsing.events.instruction(widen(target), widen(text)); }));
 }
 
+// Expat asks this for a declared encoding that it lacks. An error makes it report an unknown encoding.
+int onEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  for (const Encoding& known : kEncodings) {
+    if (!isNamed(name, known.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    for (const Deviation& deviation : known.deviations) encoding->map[deviation.byte] = deviation.character;
+    // The map says it all: no character takes more than one byte.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 void onDocumentType(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   Parsing::from(user).stopUnless(because(E_FAIL, {"there is a document type, which is refused"}));
 }
 
-// `encoding` overrides the declared one; null uses that.
+// `encoding` overrides the declared one; null uses that, which must be built into expat or be one of kEncodings.
 bool parse(std::string_view bytes, const XML_Char* encoding, XmlEvents& events) {
   // The deleter frees the parser on every return and throw.
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(encoding), XML_ParserFree);
@@ -80,6 +141,7 @@
   XML_SetCommentHandler(parser.get(), onComment);
   XML_SetProcessingInstructionHandler(parser.get(), onInstruction);
   XML_SetStartDoctypeDeclHandler(parser.get(), onDocumentType);
+  XML_SetUnknownEncodingHandler(parser.get(), onEncoding, nullptr);
 
   // XML_Parse takes an int length, so larger input is fed in pieces of 2^30 bytes: 3 GiB takes
   // three calls, the last one final, and empty input takes one final call of 0 bytes.
@@ -108,6 +170,7 @@
 // The text is narrowed to UTF-8 and parsed as UTF-8, whatever its declaration says.
 bool parseXml(WideView text, XmlEvents& events) { return parse(narrow(text), "UTF-8", events); }
 
+// The bytes are parsed in the encoding that they declare. One that neither expat nor kEncodings has fails as unknown.
 bool parseXml(std::span<const std::byte> bytes, XmlEvents& events) {
   return parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, nullptr, events);
 }
